The name box in the card browser accepts typing, but nothing comes of it: pressing Enter there does nothing, and reaching a known card means stepping through the deck with the slider. Let the box find cards. When I type a name, or part of one, in upper or lower case and press Enter, the browser should go to the next matching card, preferring names that begin with the text and going round the end of the deck. If nothing matches, stay on the card and keep my text. An emptied box should get the shown card's name back. A tooltip should explain this.

The name box `m_name` is an ordinary `QLineEdit` with a geometry and an accessible name, and it is not set read-only. The only signals the constructor connects here are the slider's `valueChanged` and `sliderMoved`. So a user can type "Magician" and press Enter, and `returnPressed` goes nowhere. What the box holds is known to be stored nowhere, so giving Enter a meaning takes nothing away from anyone.

The alternatives are to make the box read-only or to add a separate search field. Read-only would remove the dead end but give the user nothing, and the window has a fixed, designed layout without an obvious place for another field. Searching from the existing box fits better, and Enter is the right trigger. Reacting to every keystroke would move the slider in the middle of a word, and showing the new card probably rewrites the box while the user is still typing in it.

The lookup itself needs only the card records, the typed text, the current index and the number of cards, so it can be a free function next to `meaningBox`, and the class declaration stays as it is. It starts at the card after the current one and wraps with a modulo, reaching the current card last. That way, typing the same short text again moves on to the next match instead of sticking to the first. A name that begins with the text wins at once, while the first name that merely contains it is remembered as a fallback.

Blanks matter here. `CardName` is a `FixedText<30>`, so a stored name is padded to 30 characters, and the box may well hold that padding after the user changes one word in the middle. Comparing raw text would then fail on trailing blanks, so both the typed text and the card name go through `trimBlanks`. Comparison uses `Qt::CaseInsensitive`, because nobody should have to match the capitals of a deck file.

For the number of cards I take the slider's `maximum() + 1`, capped at `kCardSlots`, rather than `m_state.cardCount`. The state is shared and could change while the window is open, and `setValue` clamps to the slider's range, so a match beyond that range would silently show the wrong card. Searching the positions the slider can reach avoids that, and the cap keeps the index inside the array. `std::min` calls for `<algorithm>`.

Take a deck of three cards named "The Fool", "The Magician" and "Ace of Cups", with the first shown. Typing "mag" and pressing Enter does nothing under the present lines. With the lookup, no name begins with "mag", but index 1 contains it, so the slider goes to 1. Typing "the" from index 0 also gives 1, this time as a beginning, and typing it again from index 1 passes "Ace of Cups" and wraps to 0.

Two results need care. If the match is the card already shown, `setValue` emits no `valueChanged`, and the box would keep the fragment, so the handler calls `showCard` directly, which should put the full name back. An emptied box is treated the same way by returning the current index. If nothing matches, the function returns -1, the slider stays put and the typed text remains. In every case the handler ends with `selectAll`, so the next name can be typed straight over the old one. Otherwise, the move goes through the slider, so the existing `HScroll1_Change` connection does the showing, as for any other move.

A test should load a small deck, set the box's text, send Enter and check the slider's value. It should cover a beginning, a middle fragment in the other case, the preference for a beginning over an earlier containing name, and the wrap past the last card. It should also pin down that an unknown name leaves both value and text alone, and that an emptied box regains the name. The tooltip tells users about the feature, which is otherwise easy to miss.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vellara {
 
@@ -33,6 +35,27 @@
     return box;
 }
 
+// The card a typed name stands for, among the first count cards: the next one
+// after current, going round the deck, whose name begins with the text, or else
+// the next one whose name contains it. Upper and lower case count as the same.
+// Nothing typed stands for the current card; -1 means that no name matches.
+int findCardByName(const CoreState &state, const QString &typed, int current, int count)
+{
+    const QString wanted = trimBlanks(typed);
+    if (wanted.isEmpty())
+        return current;
+    int containing = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QString name = trimBlanks(state.cards[i].name.text());
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+        if (containing < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            containing = i;
+    }
+    return containing;
+}
+
 } // namespace
 
 Cardbrowse::Cardbrowse(CoreState &state, QWidget *parent) : QWidget(parent, Qt::Window), m_state(state)
@@ -50,6 +73,7 @@
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setGeometry(designRect(120, 0, 2055, 285));
     m_name->setAccessibleName(QStringLiteral("Card name"));
+    m_name->setToolTip(QStringLiteral("Type a name or part of it and press Enter to find the card"));
 
     m_meaning = meaningBox(this, QStringLiteral("Text2"), designRect(2280, 120, 5055, 1695));
     m_meaning->setAccessibleName(QStringLiteral("Upright meaning"));
@@ -75,6 +99,19 @@
 
     connect(m_slider, &QScrollBar::valueChanged, this, &Cardbrowse::HScroll1_Change);
     connect(m_slider, &QScrollBar::sliderMoved, this, &Cardbrowse::HScroll1_Scroll);
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        // Only cards the slider can reach are searched.
+        const int count = std::min(m_slider->maximum() + 1, kCardSlots);
+        const int found = findCardByName(m_state, m_name->text(), m_slider->value(), count);
+        // The slider does not report a move to where it already is, so the
+        // current card is shown again to put its whole name back.
+        if (found == m_slider->value())
+            showCard();
+        else if (found >= 0)
+            m_slider->setValue(found);
+        // The next name typed replaces this one.
+        m_name->selectAll();
+    });
 }
 
 void Cardbrowse::defaultDeckDirectory()
